The TT format tests pin down the whole-picture assembly, but they say nothing about the other ways of reading a TT file. The row-by-row reader has no check here, although it must give the same picture for cut tiles, uncovered rows and missing tile data. Reading a whole file with its leftover and trailing bytes is also unchecked, as are the byte counts taken from the header. Cover these with small pictures whose results can be worked out by hand, so that a change to one reading path cannot drift away from the others unnoticed.

The tests for cut tiles, for the 640 x 480 grid and for uncovered pixels all go through `Assemble`, which calls `AssembleTiles` and returns the picture. The check for missing tile data covers `AssembleTiles` and `AssembleTilesToImageMemory`. Both functions deliver the picture whole, so these places exercise one style of reading.

The program has two more ways in. `TTRowReader` serves converters that write a picture row by row and holds one band of tile rows at a time. `ReadTTImage` fills a `TTImage` with the picture, the tile bytes that the picture does not take, and whatever follows the last record. Another test may touch them indirectly, which still has to be checked, but the present places compare neither with the assembled picture.

That matters because the row reader probably does its own arithmetic for the tile rows. A mistake in the packed last column or in the blank rows at the bottom could leave `AssembleTiles` correct and spoil only the pictures that are written row by row. The expected pictures already stand in these tests, so the cheapest strong check is to demand the same bytes from the second path.

I put that comparison in one helper, `ExpectRowReaderGives`, placed right after `Assemble`. It takes a file and the picture it must give. First it walks `Row` from the bottom row up, which is the order the reader is meant for, and compares each row with the matching part of the picture. Then it seeks back to `kTTHeaderSize`, makes a fresh reader and walks the same picture through `Band`.

The band walk needs more than a pixel comparison. Asked for the last row not yet seen, a band must start at a non-negative row, hold at least one row and end exactly at that row. If a band were not cut at the bottom of the picture, or if it left a row out, the sum of `first_y` and `rows` would no longer equal `end`. Stepping by `row_step` also handles a step of 0, which repeats a single blank row, so the helper needs no special case for blank bands.

I considered a helper that returns a picture, as `Assemble` does, and comparing it in each test. That would need two helpers, one for rows and one for bands, and a mismatch would show up as two long vectors. Comparing inside the helper lets a failure name the row. I also considered a separate parameterised suite, but it would repeat the tile data and the expected pictures that the existing tests already hold.

The 5 x 3 picture with 2 x 2 tiles is the most useful input for the row reader, because it cuts tiles on both edges. Its second tile row shows only picture row 2. Today that test ends after checking the `AssembleTiles` result and the position behind the tiles. With the new check, `Band(2)` must give `first_y` 2 and one row, and `Band(1)` must then give `first_y` 0 and two rows. The file used there has nine extra bytes behind the tiles, so the check also shows that the row reader ignores them.

Going from the bottom up never returns to a band that has already been left. A separate test therefore asks for rows 0, 2, 1, 0 and 2 of the same picture. Rows 0 and 1 share a tile row while row 2 stands in the next one, so the reader has to move forward, back and forward again. A reader that trusted the input's current position instead of the requested band would fail on the way. Each returned pointer is used before the next call, since it is valid only until then.

The missing-data test loops over files whose header passes but whose tiles are not all there. After the existing check on `AssembleTilesToImageMemory`, I seek to the header's end again and require that constructing a `TTRowReader` throws `CheckedError`. The constructor is the right place to pin, because a converter should learn of the short file before it has written any output. `ReadTTImage` must throw the same type for those files. It reads the header itself, so it needs no seek beforehand.

The 4 x 3 picture with one row of three 2 x 2 tiles gives a concrete case. Its tile bytes are 1 to 8 followed by four nines. Today the test expects the rows 1 2 5 6, 3 4 7 8 and 0 0 0 0, and a position of 1068, which is 1056 plus 12. Those expectations stay. The row reader must now give the same three rows, with the blank row as a band of its own, and `ReadTTImage` must put the four nines of the outside tile into `TileLeftovers` and leave `Trailing` empty. A 3 x 2 picture with no tiles at all checks that the blank band can also be the entire picture.

The nines are all alike, so they cannot show the order of the leftovers. For that I use the 5 x 3 layout with tile bytes 1 to 24 and two trailing bytes, 0x71 and 0x72. The third record is 9 to 12 and shows one pixel in each of two rows, so 9 and 10 are visible and 11 and 12 are left over. The last record is 21 to 24 and shows only 21. Across all records the leftovers are 11, 12, 15, 16, 19, 20, 22, 23 and 24. Together with the fifteen pixels they account for every one of the 24 bytes. The test also looks at `Bytes4To7`, which `TTFile` writes from 0x01020304 in little-endian order, so it must hold 4, 3, 2, 1.

`ReadTTImage` also promises to leave the image alone when the header is not valid. I fill an image with a width of 7 and three pixels, then read one header that is too wide and one with a negative width. The verdicts must be `kTooLarge` and `kNotThisFormat`, and the old width and pixels must still be there. Without this check, a reader that filled the header in place before judging it would pass unnoticed.

The two counting functions need only headers, so a small table suits them. The 5 x 3 picture gives 24 tile bytes with 9 left over, and the 4 x 3 picture gives 12 with 4. The 640 x 480 grid gives 80 times 4096, or 327680, against 307200 pixels, so 20480 remain. Negative tile counts give 0 for both. When the product does not fit in 64 bits, both must be `UINT64_MAX`, because a wrapped count could look like a small file that is complete.

Existing expectations stay as they are. In the grid and uncovered tests the file moves into a local variable, so that both paths read identical bytes. I include `<algorithm>` for `std::equal` and `<array>` for the header comparison, because the new code names both directly. I leave out any check of how often the row reader touches the input, since buffering in `Input` would make such a count depend on buffer sizes instead of on the picture.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/CheckedError.h"
 #include "common/MemoryInput.h"
@@ -101,6 +104,34 @@
     return image;
 }
 
+// Reads the file as a converter that writes row by row does, from the bottom
+// up, once through Row and once through Band: both must give the image.
+void ExpectRowReaderGives(const Bytes& file, const std::vector<std::uint8_t>& image) {
+    MemoryInput input("t.tt", file);
+    TTTHeader header;
+    ASSERT_TRUE(CheckTTHeader(input, header));
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.Height));
+    TTRowReader by_row(input, header);
+    for (std::int64_t y = header.Height - 1; y >= 0; --y) {
+        const std::uint8_t* row = by_row.Row(y);
+        ASSERT_TRUE(std::equal(row, row + header.Width, image.begin() + y * header.Width)) << "row " << y;
+    }
+    input.Seek(kTTHeaderSize);
+    TTRowReader by_band(input, header);
+    for (std::int64_t end = header.Height; end > 0;) {
+        const PixelBand band = by_band.Band(end - 1);
+        ASSERT_GE(band.first_y, 0);
+        ASSERT_GT(band.rows, 0);
+        ASSERT_EQ(band.first_y + band.rows, end);
+        for (std::int64_t k = 0; k < band.rows; ++k) {
+            const std::uint8_t* row = band.pixels + static_cast<std::size_t>(k) * band.row_step;
+            ASSERT_TRUE(std::equal(row, row + header.Width, image.begin() + (band.first_y + k) * header.Width))
+                << "row " << band.first_y + k << " of a band";
+        }
+        end = band.first_y;
+    }
+}
+
 // A 5 x 3 picture of 2 x 2 tiles: the last column is cut to 1 pixel (packed),
 // the last row to 1 row.
 const Bytes kEdgeTiles = {
@@ -131,6 +162,21 @@
     std::uint64_t position = 0;
     EXPECT_EQ(Assemble(TTFile({5, 3, 3, 2, 2, 2}, longer), &position), expected);
     EXPECT_EQ(position, kTTHeaderSize + kEdgeTiles.size());
+    ExpectRowReaderGives(TTFile({5, 3, 3, 2, 2, 2}, longer), expected);
+}
+
+TEST(TTFormatTest, RowsCanBeAskedForInAnyOrder) {
+    const Bytes file = TTFile({5, 3, 3, 2, 2, 2}, kEdgeTiles);
+    const std::vector<std::uint8_t> image = Assemble(file);
+    MemoryInput input("t.tt", file);
+    TTTHeader header;
+    ASSERT_TRUE(CheckTTHeader(input, header));
+    TTRowReader reader(input, header);
+    // Rows 0 and 1 stand in the first tile row, row 2 in the second.
+    for (int y : {0, 2, 1, 0, 2}) {
+        const std::uint8_t* row = reader.Row(y);
+        EXPECT_TRUE(std::equal(row, row + 5, image.begin() + y * 5)) << "row " << y;
+    }
 }
 
 TEST(TTFormatTest, MissingTileDataEndsTheReadBeforeAnyImage) {
@@ -148,6 +194,10 @@
         }
         input.Seek(kTTHeaderSize);
         EXPECT_THROW(AssembleTilesToImageMemory(input, header), CheckedError);
+        input.Seek(kTTHeaderSize);
+        EXPECT_THROW(TTRowReader(input, header), CheckedError);
+        TTImage whole;
+        EXPECT_THROW(ReadTTImage(input, whole), CheckedError);
     }
 }
 
@@ -165,7 +215,9 @@
     std::uint64_t position = 0;
     Bytes tiles = NumberedTiles(80, 4096);
     tiles.push_back(0x99);
-    std::vector<std::uint8_t> image = Assemble(TTFile({640, 480, 10, 8, 64, 64}, tiles), &position);
+    const Bytes file = TTFile({640, 480, 10, 8, 64, 64}, tiles);
+    std::vector<std::uint8_t> image = Assemble(file, &position);
+    ExpectRowReaderGives(file, image);
     EXPECT_EQ(position, kTTHeaderSize + 80u * 4096u);
     ASSERT_EQ(image.size(), 640u * 480u);
     for (int y = 0; y < 480; ++y)
@@ -188,8 +240,8 @@
     // 4 x 3 with one row of 2 x 2 tiles, so the bottom row is uncovered; the
     // third tile starts at x = 4, outside the picture: read, but not placed.
     std::uint64_t position = 0;
-    std::vector<std::uint8_t> image =
-        Assemble(TTFile({4, 3, 3, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}), &position);
+    const Bytes file = TTFile({4, 3, 3, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9});
+    std::vector<std::uint8_t> image = Assemble(file, &position);
     const std::vector<std::uint8_t> expected = {
         1, 2, 5, 6,  //
         3, 4, 7, 8,  //
@@ -197,6 +249,61 @@
     };
     EXPECT_EQ(image, expected);
     EXPECT_EQ(position, kTTHeaderSize + 12);
+    ExpectRowReaderGives(file, expected);
+    // Without any tile the whole picture is blank.
+    ExpectRowReaderGives(TTFile({3, 2, 0, 0, 0, 0}), Bytes(6, 0));
+    // The whole file keeps all of the tile outside the picture.
+    MemoryInput input("t.tt", file);
+    TTImage whole;
+    ASSERT_EQ(ReadTTImage(input, whole), HeaderVerdict::kValid);
+    EXPECT_EQ(whole.Pixels, expected);
+    EXPECT_EQ(whole.TileLeftovers, Bytes(4, 9));
+    EXPECT_TRUE(whole.Trailing.empty());
+}
+
+TEST(TTFormatTest, TheWholeFileKeepsTheBytesThePictureDoesNotTake) {
+    // The 5 x 3 picture of 2 x 2 tiles, its tile bytes numbered from 1.
+    Bytes tiles;
+    for (int k = 1; k <= 24; ++k) tiles.push_back(static_cast<std::uint8_t>(k));
+    tiles.insert(tiles.end(), {0x71, 0x72});
+    MemoryInput input("t.tt", TTFile({5, 3, 3, 2, 2, 2}, tiles));
+    TTImage image;
+    ASSERT_EQ(ReadTTImage(input, image), HeaderVerdict::kValid);
+    EXPECT_EQ(image.Header.Width, 5);
+    EXPECT_EQ(image.Header.Bytes4To7, (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
+    EXPECT_EQ(image.Pixels, Bytes({1, 2, 5, 6, 9, 3, 4, 7, 8, 10, 13, 14, 17, 18, 21}));
+    EXPECT_EQ(image.TileLeftovers, Bytes({11, 12, 15, 16, 19, 20, 22, 23, 24}));
+    EXPECT_EQ(image.Trailing, Bytes({0x71, 0x72}));
+}
+
+TEST(TTFormatTest, ARejectedHeaderLeavesTheWholeImageAsItWas) {
+    TTImage image;
+    image.Header.Width = 7;
+    image.Pixels = {1, 2, 3};
+    MemoryInput too_wide("wide.tt", TTFile({65533, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadTTImage(too_wide, image), HeaderVerdict::kTooLarge);
+    MemoryInput negative("negative.tt", TTFile({-1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadTTImage(negative, image), HeaderVerdict::kNotThisFormat);
+    EXPECT_EQ(image.Header.Width, 7);
+    EXPECT_EQ(image.Pixels, Bytes({1, 2, 3}));
+}
+
+TEST(TTFormatTest, TileBytesAndLeftoversAreCountedFromTheHeader) {
+    struct CountCase {
+        test::TTDimensions size;
+        std::uint64_t data, leftovers;
+    };
+    for (const CountCase& c : {CountCase{{5, 3, 3, 2, 2, 2}, 24, 9}, CountCase{{4, 3, 3, 1, 2, 2}, 12, 4},
+                               CountCase{{640, 480, 10, 8, 64, 64}, 327680, 20480},
+                               CountCase{{4, 4, -1, -1, 0, 0}, 0, 0},
+                               CountCase{{4096, 4096, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+                                         UINT64_MAX, UINT64_MAX}}) {
+        MemoryInput input("t.tt", TTFile(c.size));
+        TTTHeader header;
+        ASSERT_TRUE(CheckTTHeader(input, header));
+        EXPECT_EQ(TileDataBytes(header), c.data) << c.size.width << " x " << c.size.height;
+        EXPECT_EQ(TileLeftoverBytes(header), c.leftovers) << c.size.width << " x " << c.size.height;
+    }
 }
 
 struct PlaceCase {
